On a computer with virtual or host-only adapters, the list of its own addresses can start with one that a controller elsewhere on the network cannot reach. Addresses of interfaces that have a gateway should come first within each family, with the others still listed after them.

ThisComputersAddresses walks the adapters in the order GetAdaptersAddresses links them through Next. It passes over those that are not IfOperStatusUp and those of type IF_TYPE_SOFTWARE_LOOPBACK, and reads the unicast addresses of the rest. A virtual switch or host-only network is up and is not loopback, so it counts as much as the real network card. If the system links it first, its address leads the list. The remote control's GUI calls this function, and the addresses are meant for a user to type into a controller, so a misleading first address costs a failed connection attempt.

What usually sets the real interface apart is a gateway. The present flags do not request gateways, so FirstGatewayAddress is not filled in; GAA_FLAG_INCLUDE_GATEWAYS requests them. I prefer this to matching adapter names or IfType, since virtual adapters often report themselves as plain Ethernet. Dropping adapters without a gateway would be wrong: two computers on a direct cable have none, and their addresses are still the right ones. So I only reorder, by collecting the adapters that pass the existing check and applying std::stable_partition to them.

Suppose a virtual adapter with 172.20.0.1 and no gateway is linked before a network card with 192.168.1.20 and a gateway. Today 172.20.0.1 is read first; afterwards 192.168.1.20 is, and 172.20.0.1 follows. If no adapter has a gateway, or all of them do, the partition moves nothing and the system's order stands. An adapter counts as having a gateway whichever family that gateway belongs to, so both its IPv4 and its IPv6 addresses move forward together.

The gateways take extra room in the buffer, but the call is already repeated on ERROR_BUFFER_OVERFLOW with the updated size. The texts and endpoints must still match in order; SortLocalAddresses probably keeps the order within a family, which is worth checking. A test that relies on the machine's real adapters can pin down that agreement, but not which address comes first.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -213,7 +214,8 @@
 LocalAddresses ThisComputersAddresses() {
   LocalAddresses addresses;
   if (!WinsockStarted()) return addresses;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                      GAA_FLAG_INCLUDE_GATEWAYS;
   ULONG size = 16 * 1024;
   std::vector<std::uint8_t> buffer;
   ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -224,10 +226,21 @@
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (status != NO_ERROR) return addresses;
+  std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
       continue;
+    adapters.push_back(adapter);
+  }
+  // Interfaces with a gateway first: a controller is most likely on their
+  // network, while a virtual or host-only adapter usually has none. Otherwise
+  // the system's order stays.
+  std::stable_partition(adapters.begin(), adapters.end(),
+                        [](const IP_ADAPTER_ADDRESSES* adapter) {
+                          return adapter->FirstGatewayAddress != nullptr;
+                        });
+  for (const IP_ADAPTER_ADDRESSES* adapter : adapters) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const SOCKET_ADDRESS& found = unicast->Address;
       const int family = found.lpSockaddr->sa_family;
